The tests for saving and copying files do not check what happens when the user's own file is read-only. Such a file must be kept and the failure box shown instead of the "Replace?" question, whether it is named directly or through a link. The checks that run before a question must show that same box. The program's own read-only files must still be replaced when they are copied over, with the right permission bits afterwards. A copy of several files must replace all its destinations or leave them as they were. A mistake here overwrites work the user meant to protect.

The save and copy functions treat two kinds of read-only file in opposite ways. A file the program keeps read-only itself is replaced whatever its bits. A file of the user's without the owner write bit is not replaced, and the failure box says so instead of the question. Files.h states both rules, so I can write checks against them without changing the program.

The present lines lean towards the first rule. The table of modes has one row that starts from a read-only file, "small read-only 440 made writable", and it uses `Routine::ProgramBytes`, which is allowed to replace it. `CopyProgramFile`, the copying counterpart, has no value in the `Routine` enum and no branch in the switch. If it began to refuse a read-only destination, none of these rows would notice.

The opposite mistake is worse, because it loses data. The safe save renames a temporary file over the target, and a rename needs write permission on the folder, not on the file. The operating system therefore does not protect a read-only file here. Only the program's own check does, so that check deserves a test of its own.

I start with a new `SaveFile` test that holds a user's file, notes.txt, with the content "mine" and its write bits removed. Four ways of writing are tried: `SaveFile` with its question, `SaveFile` with `noQuestion`, `SaveFileBytes` and `CopyFile`. Each must return `SaveResult::Failed`. A table fits, because the expectations are the same for all four and only the box title differs: "Error" for the saves and "Error Copying File" for the copy.

The case with the question matters most. `ScriptedPlatform` checks the title of a box when one is given, so queuing an answer for "Error" also proves that "Replace?" does not come up first. A user who answers Yes and is then told that the file cannot be written has been asked a pointless question.

`SaveRefused` and `CopyRefused` exist for callers that ask a question of their own. Their contract is to show the box that the save or copy would show. I therefore keep the box from the real write and compare its text and icon with the box from the matching function. That is stricter than searching for a phrase, and it does not copy the wording of the refusal into the test. For the text itself I only require that it contains the folder's path, since I would have to check which name is printed when the file is reached through a link.

Each way of writing runs against the file and against a relative link to it. A check that looked at the link's own bits instead of those of the file it leads to would let the write through, and the user would lose the file all the same. To show that nothing moved, I compare `FolderEntries` before and after. It covers bytes, permission bits, inodes and link targets, so a file rewritten with equal bytes still counts as changed, and so does a temporary file left in the folder.

Here is the count for that test. Four ways of writing, two paths and two boxes for each pair give 16 boxes. I then give the owner write bit back and expect `SaveRefused` and `CopyRefused` to return false with the count still at 16. Without that last part, a function that always refused would pass.

For the program's side I extend the existing table instead of writing a second one. Its loop already checks the content, the mode, the owner when run as root, the links and the leftover temporary. A new `ProgramCopy` value with one branch in the switch brings all of that to `CopyProgramFile`. Take a destination with mode 0444 under umask 022. At present no row can send it through that function. With the new row it must end as "644", because an existing destination keeps its bits and only the owner's write bit comes back.

The other new rows follow the same rule. A 0440 file copied over through two links must become "640". A 0400 file saved with `ProgramBytes` through a relative link must become "600". A 0440 file saved with `SaveReadOnly` must stay "440", which shows that a read-only save over a read-only file does not leave it writable. I keep these rows small in size, since the permission rule is what they are about.

The `CopyFile` test that ends with lib.css and page.css is a good place to put the two rules side by side. I give the destination the content "mine", make it read-only and call `CopyFile`, which must fail and leave "mine". Then `CopyProgramFile` with the same two paths must write "BODY {}\r\n" and leave the file writable. The missing source shows one box and the refusal shows another, so the total is 2. I put these lines ahead of the check of the folder's names, so that this check also covers both new calls.

`CopyFilesWhole` needs its own test, because a refusal in the middle of a list raises a question that a single copy does not have: what became of the earlier destinations? I use two existing files and one new one, and make b.css read-only. The list is rotated so that the refused destination stands in each of the three positions. An implementation that looked at each destination only as it reached it would pass with b.css first and fail with b.css last, where a.css would already hold "new a.css".

Two more failures belong there. A missing source at the end of the list must leave the folder exactly as it was, since every copy is written beside its destination before the first takes its place. A folder as the last destination must also leave the old contents, and new.css must not exist. In that case I compare names and bytes but not inodes, because putting a file back may legitimately give it another inode. The function reports by throwing, so I expect `std::exception`, which `KdError` probably derives from, and no box at all. A final successful call proves that the same list does work once nothing stands in its way.

I considered also covering fifos and devices, which the same functions refuse. That is a different rule with its own box, and mixing it in would blur what a failure here means. The checks rely on the missing owner write bit, which counts whoever the user is, so they should hold for root as well as for an ordinary account. No program code has to change.

@@ -89,6 +89,51 @@
     EXPECT_FALSE(OwnerMayWrite(path));
     EXPECT_EQ(p.boxes.size(), 3u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"style.ini"});
+}
+
+// A read-only file of the user's is not replaced: the failure box comes, not
+// the question, and the test made before a question shows that same box. The
+// file stays as it was, named directly or through a link.
+TEST(SaveFile, AReadOnlyFileOfTheUsersIsRefusedWithoutTheQuestion) {
+    ScriptedPlatform p;
+    TempDir dir, elsewhere;
+    const std::string path = dir / "notes.txt", link = dir / "link.txt";
+    const std::string source = elsewhere / "source.txt";
+    WriteBytes(path, "mine");
+    MakeReadOnly(path);
+    fs::create_symlink("notes.txt", link);
+    WriteBytes(source, "new");
+    const auto before = FolderEntries(dir.Path());
+    const struct {
+        const char* road;
+        std::function<SaveResult(const std::string&)> write;
+        bool (*refused)(const std::string&);
+        std::string title;
+    } cases[] = {
+        {"SaveFile, asking", [](const std::string& to) { return SaveFile(to, "new", false, false); }, SaveRefused, "Error"},
+        {"SaveFile, not asking", [](const std::string& to) { return SaveFile(to, "new", false, true); }, SaveRefused, "Error"},
+        {"SaveFileBytes", [](const std::string& to) { return SaveFileBytes(to, "new"); }, SaveRefused, "Error"},
+        {"CopyFile", [&](const std::string& to) { return CopyFile(source, to); }, CopyRefused, "Error Copying File"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& target : {path, link}) {
+            SCOPED_TRACE(std::string(c.road) + " to " + target);
+            p.ExpectBox(MsgResult::OK, c.title);
+            EXPECT_EQ(c.write(target), SaveResult::Failed);
+            ASSERT_FALSE(p.boxes.empty());
+            const ScriptedPlatform::Box shown = p.boxes.back();
+            EXPECT_NE(shown.text.find(dir.Path()), std::string::npos) << shown.text;
+            p.ExpectBox(MsgResult::OK, c.title);
+            EXPECT_TRUE(c.refused(target));
+            EXPECT_EQ(p.boxes.back().text, shown.text);
+            EXPECT_EQ(p.boxes.back().icon, shown.icon);
+            EXPECT_EQ(FolderEntries(dir.Path()), before);
+        }
+    }
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(SaveRefused(path));
+    EXPECT_FALSE(CopyRefused(path));
+    EXPECT_EQ(p.boxes.size(), 16u);
 }
 
 TEST(SaveFile, AFailedWriteIsReportedAndLeavesNothingBehind) {
@@ -314,7 +359,7 @@
 // and the link stays a link.
 TEST(SaveFile, KeepsTheBitsAndOwnerOfTheFileItReplacesAndWritesThroughLinks) {
     ScriptedPlatform p;
-    enum class Routine { Save, SaveReadOnly, Bytes, ProgramBytes, Copy };
+    enum class Routine { Save, SaveReadOnly, Bytes, ProgramBytes, Copy, ProgramCopy };
     enum class Link { None, Relative, Absolute, Chain, Dangling };
     const size_t small = 300, large = size_t(9) << 20;
     const struct {
@@ -341,6 +386,10 @@
         {"small 640 made read-only", Routine::SaveReadOnly, small, 0640, 022, Link::None, "440"},
         {"large 600 made read-only", Routine::SaveReadOnly, large, 0600, 022, Link::None, "400"},
         {"small read-only 440 made writable", Routine::ProgramBytes, small, 0440, 077, Link::None, "640"},
+        {"small read-only 440 kept read-only", Routine::SaveReadOnly, small, 0440, 022, Link::None, "440"},
+        {"small read-only 444 copied over", Routine::ProgramCopy, small, 0444, 022, Link::None, "644"},
+        {"small read-only 400 through a relative link", Routine::ProgramBytes, small, 0400, 022, Link::Relative, "600"},
+        {"small read-only 440 copied over through two links", Routine::ProgramCopy, small, 0440, 022, Link::Chain, "640"},
         {"small 600 through a relative link", Routine::Bytes, small, 0600, 022, Link::Relative, "600"},
         {"large 640 through an absolute link", Routine::Bytes, large, 0640, 022, Link::Absolute, "640"},
         {"small 755 through two links", Routine::Save, small, 0755, 022, Link::Chain, "755"},
@@ -391,6 +440,7 @@
             case Routine::Bytes: result = SaveFileBytes(path, text + "\r\n"); break;
             case Routine::ProgramBytes: result = SaveProgramFileBytes(path, text + "\r\n"); break;
             case Routine::Copy: result = CopyFile(dir / "source.pgn", path); break;
+            case Routine::ProgramCopy: result = CopyProgramFile(dir / "source.pgn", path); break;
             }
         }
         ASSERT_EQ(result, SaveResult::Written);
@@ -458,6 +508,48 @@
         EXPECT_EQ(ReadBytes(dir / "b.pgn"), "[Event \"A\"]\r\n");
         EXPECT_EQ(StatOf(dir / "b.pgn").mode, c.copy);
     }
+    EXPECT_TRUE(p.boxes.empty());
+}
+
+// Several copies are made all or none: a read-only destination anywhere in
+// the list, a missing source or a destination that is a folder leaves the
+// others with what they held, and no new file.
+TEST(CopyFilesWhole, ReplacesEveryDestinationOrNone) {
+    ScriptedPlatform p;
+    TempDir from, dir;
+    for (const char* name : {"a.css", "b.css", "new.css"}) WriteBytes(from / name, std::string("new ") + name);
+    WriteBytes(dir / "a.css", "old a");
+    WriteBytes(dir / "b.css", "old b");
+    fs::create_directory(dir / "taken");
+    std::vector<std::pair<std::string, std::string>> copies = {
+        {from / "a.css", dir / "a.css"}, {from / "new.css", dir / "new.css"}, {from / "b.css", dir / "b.css"}};
+
+    MakeReadOnly(dir / "b.css");
+    const auto readOnly = FolderEntries(dir.Path());
+    for (size_t turn = 0; turn < copies.size(); ++turn) {
+        EXPECT_THROW(CopyFilesWhole(copies), std::exception) << turn;
+        EXPECT_EQ(FolderEntries(dir.Path()), readOnly) << turn;
+        std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+    }
+    fs::permissions(dir / "b.css", fs::perms::owner_write, fs::perm_options::add);
+
+    const auto writable = FolderEntries(dir.Path());
+    auto missing = copies;
+    missing.back().first = from / "none.css";
+    EXPECT_THROW(CopyFilesWhole(missing), std::exception);
+    EXPECT_EQ(FolderEntries(dir.Path()), writable);
+
+    // Files put back may have another inode, so only names and bytes count.
+    auto ontoFolder = copies;
+    ontoFolder.push_back({from / "a.css", dir / "taken"});
+    EXPECT_THROW(CopyFilesWhole(ontoFolder), std::exception);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.css", "b.css", "taken"}));
+    EXPECT_EQ(ReadBytes(dir / "a.css"), "old a");
+    EXPECT_EQ(ReadBytes(dir / "b.css"), "old b");
+
+    CopyFilesWhole(copies);
+    for (const char* name : {"a.css", "b.css", "new.css"}) EXPECT_EQ(ReadBytes(dir / name), std::string("new ") + name);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.css", "b.css", "new.css", "taken"}));
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -510,6 +602,16 @@
     EXPECT_EQ(ReadBytes(destination), "BODY {}\r\n");
     EXPECT_EQ(p.boxes.back().icon, MsgIcon::Critical);
     EXPECT_NE(p.boxes.back().text.find("\r\nError in procedure CopyFile."), std::string::npos);
+    // Over a read-only file: refused as the user's, replaced as the program's.
+    WriteBytes(destination, "mine");
+    MakeReadOnly(destination);
+    p.ExpectBox(MsgResult::OK, "Error Copying File");
+    EXPECT_EQ(CopyFile(source, destination), SaveResult::Failed);
+    EXPECT_EQ(ReadBytes(destination), "mine");
+    EXPECT_EQ(CopyProgramFile(source, destination), SaveResult::Written);
+    EXPECT_EQ(ReadBytes(destination), "BODY {}\r\n");
+    EXPECT_TRUE(OwnerMayWrite(destination));
+    EXPECT_EQ(p.boxes.size(), 2u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"lib.css", "page.css"}));
 }
 
